The tests for the account-service setting check that a broken data-folder file falls back to the built-in service, but not that anyone is told. A fallback that goes silent would pass, and so would a warning on a missing or valid file. Please have them pin which files are reported on standard error and which are not. They should also cover a loopback address read from a file under the test rules, the scheme used for the built-in base, the reason given for a refused text, and the answer a page gets when the setting comes from a file.

The data-folder test walks a table of setting files and asks two questions of each row: whether the built-in service results, and, for a remote, which base. That covers the value of `read_service_address` but only half of its contract. The header promises that a file that cannot be read or that names a refused address is reported on standard error with the prefix "[AC-01] ". Nothing in the loop looks at standard error.

That gap matters because of how the fallback behaves. A user who writes an http address for a remote server gets the built-in service instead, and the report is the only sign that the setting was not followed. If somebody drops the report, every row still passes. The opposite mistake also goes unnoticed: a warning on each start for a user with no setting file at all would pass too.

So each row needs a second expectation, which I add as a `reported` column beside `built_in`. I considered deriving it, since most rows that have a file and end at the built-in service are broken. The row that says "built-in" outright breaks that rule, because it is a valid setting and must stay silent. An explicit column is easier to read than a condition with that exception in it.

To see standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they redirect the file descriptor. The test therefore does not need to know whether the program writes through `std::cerr` or through C stdio. Swapping the buffer of `std::cerr` would work for only one of those. I qualify the names from the global namespace, because this program also has a `bv::dispatch::testing`.

The capture belongs in one helper, `read_setting`, which returns the address and the captured text together as a `SettingRead`. Every file-based case then goes through the same begin and end of capture, and no case can leave it open by returning early between the two calls. `reported()` looks for the prefix anywhere in the text and does not compare the whole message, because the header fixes the prefix and not the wording after it.

For silent rows I want more than the absence of the prefix. A missing file or a followed address should write nothing, so the loop also compares the captured text with the empty string. Take the row with no file: under the present lines it passes once `built_in` is true, whatever is printed. Under the new lines it passes only if `built_in` is true and the report is empty.

Now take the row whose file holds an http address for a remote host. The present lines see `built_in` equal to true and stop there. The new lines still require that, and also require `reported()` to be true, so a silent fallback fails with the file's text in the message. I add two more refused addresses, the empty string and "Built-In". The parser table already refuses both as texts, so as file contents they must fall back and be reported too.

Writing the file deserves a helper as well. The current one-liner streams into a temporary `std::ofstream` and never checks it. If the write failed, a row that expects the built-in service could pass for the wrong reason, since a missing file gives the same result. `write_setting` closes the stream before anything reads the file, and asserts that the stream is still good. The padded file of 20000 extra bytes uses the same two helpers, so its fallback is now held to the report as well.

The loopback row in this table is read under release rules only, and there it has to fall back. The test-program rules are passed to `parse_service_address` elsewhere, but the file reader is never given them. If it ignored its `rules` argument and always used the strict ones, this table would not notice. A separate test reads one and the same file twice. `AddressRules{}` must give the built-in service and a report, and `AddressRules{true}` must give the loopback base, the matching ws origin and no report. It then puts a remote http address into the file and checks that the looser rules still refuse it.

In the parser table, two properties are missing that the setting relies on. A refused text should come with a reason, and the header says the error explains the refusal, yet the loop only checks `has_value()`. The reader can probably pass that reason on in its report, so an empty one would be a poor message. I require a non-empty error under both rule sets, without fixing more texts than the header does. The other property is that "built-in" really parses to a `built_in` address. Its row has an empty base, so the comparison below skips it. Comparing `built_in` with `c.text == kBuiltInAddress` settles that for all the rows.

The scheme is a similar blind spot. `page_base` takes one that defaults to "app", and `ServiceSetting` carries one, but the tests use only the default. An implementation with "app" written into it would pass. With the scheme "bv", the built-in base must become "bv://localhost/__account", while the remote base must not change. I check this on the function directly and again through the command, where `setting->scheme` changes on the registered object between two calls.

Finally, the command test sets `setting->address` by hand from a parsed text, so no test joins the two halves: a file in a data folder and the JSON text that a page receives. I add a short table for that with three outcomes. No file gives the quoted built-in base, a remote address with a trailing slash gives the base without it, and a refused address gives the built-in base again. I keep the reading under `AddressRules{}`, since that is what a release program has.

In that test each row gets its own `StateRegistry`. `manage` refuses a second object of the same type and keeps the first, so a shared registry would answer every row with the first setting. The command table holds no setting, so building it once before the loop is enough. The `TaskRuntime` is declared after the registry and is therefore destroyed before it, the same order as in the existing command test.

One thing I am inferring. The rows for text that is not JSON, for an empty file, for a number as the address, for a bare list and for the padded file are expected to be reported because I count them as files that cannot be read in the header's sense. That reading fits its stated aim that a broken setting is reported and falls back. The production code stays as it is, and the opening comment of this test gains a mention of the report, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The account-service setting: which addresses are taken, under which rules,
-// what a data folder's file gives, and what the pages are told.
+// what a data folder's file gives and when it is reported, and what the pages
+// are told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,27 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Writes the setting file of a data folder, closed before anything reads it.
+void write_setting(const fs::path& data_dir, std::string_view text) {
+  std::ofstream out(data_dir / kSettingsFileName);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the setting file was not written";
+}
+
+// What one read of a data folder gives, and all it wrote to standard error meanwhile.
+struct SettingRead {
+  ServiceAddress address;
+  std::string report;
+  bool reported() const { return report.find("[AC-01] ") != std::string::npos; }
+};
+
+SettingRead read_setting(const fs::path& data_dir, const AddressRules& rules) {
+  ::testing::internal::CaptureStderr();
+  auto address = read_service_address(data_dir, rules);
+  return {std::move(address), ::testing::internal::GetCapturedStderr()};
+}
 
 // Runs each text through the parser twice, under release rules and under rules that allow loopback
 // http, so a row shows what the looser rules change and what they leave refused.
@@ -64,6 +86,10 @@
     auto test = parse_service_address(c.text, AddressRules{true});
     EXPECT_EQ(release.has_value(), c.release_ok) << c.text;
     EXPECT_EQ(test.has_value(), c.test_ok) << c.text;
+    // A refusal always says why, and one text alone names the built-in service.
+    EXPECT_TRUE(release || !release.error().empty()) << c.text;
+    EXPECT_TRUE(test || !test.error().empty()) << c.text;
+    EXPECT_EQ(test && test->built_in, c.text == kBuiltInAddress) << c.text;
     // No row is accepted by release rules alone, so comparing the test result covers every
     // accepted base.
     if (test && !c.base.empty()) {
@@ -87,6 +113,9 @@
   auto remote = parse_service_address("https://accounts.example.com:8443/api", AddressRules{});
   ASSERT_TRUE(remote);
   EXPECT_EQ(page_base(*remote), "https://accounts.example.com:8443/api");
+  // The scheme matters to the built-in service alone; a remote base is the same under any.
+  EXPECT_EQ(page_base(built_in, "bv"), "bv://localhost/__account");
+  EXPECT_EQ(page_base(*remote, "bv"), "https://accounts.example.com:8443/api");
   EXPECT_EQ(remote->origin, "https://accounts.example.com:8443");
   EXPECT_EQ(socket_origin(*remote), "wss://accounts.example.com:8443");
   auto loopback = parse_service_address("http://127.0.0.1:4010", AddressRules{true});
@@ -98,43 +127,70 @@
   struct Case {
     const char* file;  // null: no file
     bool built_in;
+    bool reported;  // on standard error
     std::string_view base;
   };
   const Case cases[] = {
-      {nullptr, true, ""},
-      {R"({"address":"built-in"})", true, ""},
-      {R"({"address":"https://accounts.example.com/"})", false, "https://accounts.example.com"},
-      {R"({"address":"http://accounts.example.com"})", true, ""},
-      {R"({"address":"http://127.0.0.1:4010"})", true, ""},  // a release program's rules
-      {R"({"address":42})", true, ""},
-      {R"(["https://accounts.example.com"])", true, ""},
-      {"not json", true, ""},
-      {"", true, ""},
+      {nullptr, true, false, ""},
+      {R"({"address":"built-in"})", true, false, ""},
+      {R"({"address":"https://accounts.example.com/"})", false, false, "https://accounts.example.com"},
+      {R"({"address":"http://accounts.example.com"})", true, true, ""},
+      {R"({"address":"http://127.0.0.1:4010"})", true, true, ""},  // a release program's rules
+      {R"({"address":"Built-In"})", true, true, ""},
+      {R"({"address":""})", true, true, ""},
+      {R"({"address":42})", true, true, ""},
+      {R"(["https://accounts.example.com"])", true, true, ""},
+      {"not json", true, true, ""},
+      {"", true, true, ""},
   };
   // A new folder for each row keeps one row's file from being read in the next, above all where no
   // file is written.
   for (const auto& c : cases) {
     TempDir dir;
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the read.
-    if (c.file) std::ofstream(dir.path / kSettingsFileName) << c.file;
-    auto address = read_service_address(dir.path, AddressRules{});
-    EXPECT_EQ(address.built_in, c.built_in) << (c.file ? c.file : "(none)");
+    const std::string_view row = c.file ? c.file : "(none)";
+    if (c.file) write_setting(dir.path, c.file);
+    auto got = read_setting(dir.path, AddressRules{});
+    EXPECT_EQ(got.address.built_in, c.built_in) << row;
+    EXPECT_EQ(got.reported(), c.reported) << row << ": " << got.report;
+    // A missing file or one that is followed writes nothing at all.
+    if (!c.reported) {
+      EXPECT_EQ(got.report, "") << row;
+    }
     if (!c.built_in) {
-      EXPECT_EQ(address.base, c.base);
+      EXPECT_EQ(got.address.base, c.base) << row;
     }
   }
   TempDir big;
   // The JSON is well formed and its address would pass, so the 20000 bytes of padding alone cause
   // the fall back to the built-in service.
-  std::ofstream(big.path / kSettingsFileName) << R"({"address":"https://a.example.com","pad":")"
-                                              << std::string(20000, 'x') << "\"}";
-  EXPECT_TRUE(read_service_address(big.path, AddressRules{}).built_in);
+  write_setting(big.path, R"({"address":"https://a.example.com","pad":")" + std::string(20000, 'x') + "\"}");
+  auto padded = read_setting(big.path, AddressRules{});
+  EXPECT_TRUE(padded.address.built_in);
+  EXPECT_TRUE(padded.reported()) << padded.report;
 }
 
 TEST(ServiceAddressSetting, ReleaseRulesRefuseLoopbackUntilATestProgramAsks) {
   // This test program does not link the test-build object.
   EXPECT_FALSE(program_address_rules().loopback_http);
+}
+
+// One file under both rules: only a test program follows it to a local fake.
+TEST(ServiceAddressSetting, LoopbackFileCountsOnlyUnderTheTestRules) {
+  TempDir dir;
+  write_setting(dir.path, R"({"address":"http://127.0.0.1:4010"})");
+  auto release = read_setting(dir.path, AddressRules{});
+  EXPECT_TRUE(release.address.built_in);
+  EXPECT_TRUE(release.reported()) << release.report;
+  auto test = read_setting(dir.path, AddressRules{true});
+  EXPECT_FALSE(test.address.built_in);
+  EXPECT_EQ(test.address.base, "http://127.0.0.1:4010");
+  EXPECT_EQ(socket_origin(test.address), "ws://127.0.0.1:4010");
+  EXPECT_EQ(test.report, "");
+  // The looser rules still refuse http to any other host.
+  write_setting(dir.path, R"({"address":"http://accounts.example.com"})");
+  auto remote = read_setting(dir.path, AddressRules{true});
+  EXPECT_TRUE(remote.address.built_in);
+  EXPECT_TRUE(remote.reported()) << remote.report;
 }
 
 std::string call(const dispatch::CommandTable& table, dispatch::AppHandle app, std::string command) {
@@ -153,12 +209,43 @@
   auto setting = std::make_shared<ServiceSetting>();
   state.manage(setting);
   EXPECT_EQ(call(table, app, "account_service_address"), R"("app://localhost/__account")");
+  // The built-in base is under the setting's own scheme, not a fixed one.
+  setting->scheme = "bv";
+  EXPECT_EQ(call(table, app, "account_service_address"), R"("bv://localhost/__account")");
   // The registry shares this object with the test, so the change must show in the next call: the
   // command can't keep an answer from before.
   setting->address = *parse_service_address("https://accounts.example.com/v1", AddressRules{});
   EXPECT_EQ(call(table, app, "account_service_address"), R"("https://accounts.example.com/v1")");
 }
 
+// The setting's whole way: from the data folder's file to the text a page gets.
+TEST(ServiceAddressCommand, AnswersWhatTheDataFolderNames) {
+  struct Case {
+    const char* file;  // null: no file
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {nullptr, R"("app://localhost/__account")"},
+      {R"({"address":"https://accounts.example.com/v1/"})", R"("https://accounts.example.com/v1")"},
+      {R"({"address":"http://accounts.example.com"})", R"("app://localhost/__account")"},
+  };
+  std::vector<dispatch::Command> commands;
+  add_commands(commands);
+  dispatch::CommandTable table(std::move(commands));
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.file) write_setting(dir.path, c.file);
+    // A registry keeps the first object of a type, so each row needs its own.
+    webview_shell::StateRegistry state;
+    webview_shell::TaskRuntime runtime;
+    auto setting = std::make_shared<ServiceSetting>();
+    setting->address = read_setting(dir.path, AddressRules{}).address;
+    state.manage(setting);
+    dispatch::AppHandle app(state, runtime);
+    EXPECT_EQ(call(table, app, "account_service_address"), c.answer) << (c.file ? c.file : "(none)");
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::account
